Messages in the OPC UA endpoint checks that concern one named endpoint each spell out the same opening, "opcua endpoint", the quoted name and a colon, by hand. ParseOPCUAEndpoint supplies the name from a local it quotes in advance, while ValidateOPCUASecurity quotes it again at each failure. A new check has to repeat this opening exactly, and a slip would produce a message that does not match the others. Have that opening defined in one place, so that each check states only its own complaint. Message texts, the order of the checks and the public functions must stay as they are.

ParseOPCUAEndpoint and ValidateOPCUASecurity report failures through base::Failf, and 18 of those format strings begin with the same literal text, "opcua endpoint {}: ". The first argument of each is always the quoted endpoint name. What differs from one check to the next is only the part after the colon, so the useful part of each return statement sits behind a repeated prefix and a repeated argument.

The two functions also do this differently. ParseOPCUAEndpoint builds a local q from Quote(ep.Name) on its first line and passes q everywhere, whereas ValidateOPCUASecurity calls Quote(name) in each of its four failures. The local is built before the check for an empty name and is built even when the endpoint turns out to be valid, so its only purpose is to shorten the error lines. Nothing here is wrong in its result. The weakness is that a person adding a check must copy the prefix, and the compiler cannot notice a missing colon or a forgotten Quote.

I add a small function template, EndpointFailf, to the anonymous namespace. It takes the endpoint name, a format string and that string's arguments. It formats the complaint, then passes the quoted name and the complaint to base::Failf with the one remaining copy of the prefix. It returns std::unexpected<base::Error>, as base::Failf does, so each return statement still converts to base::Status in the same way.

The parameter f is an fmt::format_string<Args...>, which mirrors the declaration of base::Failf. That keeps the compile-time check of placeholders against arguments at every call. Taking a finished std::string would be simpler to declare, but then each check with a placeholder would have to call fmt::format itself, and the call sites would be hardly shorter than they are now.

Another way would be to let the checks return bare complaints and have a caller add the prefix with base::FailWrap. I decide against it, because an error made by Wrap also carries its cause, while the present errors are flat texts with no cause. It would also move the prefix out of ValidateOPCUASecurity, which is declared in the header and whose own result should keep naming the endpoint. A local lambda in each function would leave two copies of the prefix, so it does not solve the problem either.

Take an endpoint named plc whose security policy is "basic256". IsPolicy compares in exact case and refuses it. Today the single format call yields: opcua endpoint "plc": unknown securityPolicy "basic256" (want None, Basic128Rsa15, Basic256, Basic256Sha256). With EndpointFailf, the inner call first yields the text from "unknown securityPolicy" onwards, and the outer call puts opcua endpoint "plc": and a space in front of it. The final text is identical.

Formatting in two steps raises the question of braces in user input. Suppose the name is a{b} and ReconnectIntervalMS is -5, with the earlier checks passed. Today the result is: opcua endpoint "a{b}": reconnectIntervalMs must be non-negative. In the new form both the quoted name and the finished complaint are arguments of the outer call and never its format string, so their braces are not interpreted and the same text comes out. Joining the name to a format string at run time would break on exactly this input, and that is why the outer string stays a fixed literal.

The check for an empty name keeps its plain base::Fail, because "opcua endpoint: name is required" has no name to quote and therefore a different shape. With q gone, that check becomes the first statement of ParseOPCUAEndpoint, and the name is quoted only when a failure is actually reported. The messages for a bad URL and a bad node id still insert the inner error's Text() at the end, so they remain plain texts as before.

Three of the subscription messages also share the words "subscription {}" and Quote(node). I leave those as they are. The neighbouring message for an invalid node id uses other wording, and a second helper for three short lines would hide more than it saves. The conditions themselves are untouched, as is their order, so a declaration with several mistakes still gets the message it gets today.

The edge app compile step passes the resulting Status straight on, and the existing tests compare Text() exactly, so the texts are what has to hold. A test worth having would check one complete message from ValidateOPCUASecurity and one from ParseOPCUAEndpoint, including the space after the colon. A further case with braces in the endpoint name would pin down that the name is treated as data. No header has to change, because the helper is private to this source file, and fmt and std::unexpected already come in through base/error.h.

@@ -40,6 +40,13 @@
 }
 bool IsMode(const std::string& m) { return m.empty() || m == "None" || m == "Sign" || m == "SignAndEncrypt"; }
 bool NoneOrEmpty(const std::string& s) { return s.empty() || s == "None"; }
+
+// Fails with "opcua endpoint <quoted name>: " followed by f filled in with args. The finished
+// complaint goes in as an argument, so braces in it or in the name are not read as placeholders.
+template <class... Args>
+std::unexpected<base::Error> EndpointFailf(const std::string& name, fmt::format_string<Args...> f, Args&&... args) {
+  return base::Failf("opcua endpoint {}: {}", Quote(name), fmt::format(f, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -91,73 +98,69 @@
 
 base::Status ValidateOPCUASecurity(const std::string& name, const OPCUASecuritySpec& sec) {
   if (!IsPolicy(sec.Policy)) {
-    return base::Failf("opcua endpoint {}: unknown securityPolicy {} (want None, Basic128Rsa15, Basic256, Basic256Sha256)",
-                       Quote(name), Quote(sec.Policy));
+    return EndpointFailf(name, "unknown securityPolicy {} (want None, Basic128Rsa15, Basic256, Basic256Sha256)",
+                         Quote(sec.Policy));
   }
   if (!IsMode(sec.Mode)) {
-    return base::Failf("opcua endpoint {}: unknown securityMode {} (want None, Sign, SignAndEncrypt)", Quote(name),
-                       Quote(sec.Mode));
+    return EndpointFailf(name, "unknown securityMode {} (want None, Sign, SignAndEncrypt)", Quote(sec.Mode));
   }
   if (sec.ClientCertPEM.empty() != sec.ClientKeyPEM.empty()) {
-    return base::Failf("opcua endpoint {}: security clientCertPem and clientKeyPem must both be set or both empty",
-                       Quote(name));
+    return EndpointFailf(name, "security clientCertPem and clientKeyPem must both be set or both empty");
   }
   // The pair is known to be both set or both empty by now, so testing the certificate covers the
   // key as well. Either a policy or a mode other than None is enough to need it: policy "None"
   // with mode "Sign" does.
   if (!(NoneOrEmpty(sec.Policy) && NoneOrEmpty(sec.Mode)) && sec.ClientCertPEM.empty()) {
-    return base::Failf("opcua endpoint {}: securityPolicy={} securityMode={} requires clientCertPem and clientKeyPem",
-                       Quote(name), Quote(sec.Policy), Quote(sec.Mode));
+    return EndpointFailf(name, "securityPolicy={} securityMode={} requires clientCertPem and clientKeyPem",
+                         Quote(sec.Policy), Quote(sec.Mode));
   }
   return {};
 }
 
 base::Status ParseOPCUAEndpoint(const OPCUAEndpointSpec& ep, const std::set<std::string>& handlers) {
-  const std::string q = Quote(ep.Name);
   if (ep.Name.empty()) return base::Fail("opcua endpoint: name is required");
-  if (ep.Endpoint.empty()) return base::Failf("opcua endpoint {}: endpoint url is required", q);
+  if (ep.Endpoint.empty()) return EndpointFailf(ep.Name, "endpoint url is required");
   auto url = ParseURL(ep.Endpoint);
-  if (!url) return base::Failf("opcua endpoint {}: invalid url: {}", q, url.error().Text());
+  if (!url) return EndpointFailf(ep.Name, "invalid url: {}", url.error().Text());
   if (Lower(url->scheme) != "opc.tcp") {
-    return base::Failf("opcua endpoint {}: unsupported scheme {} (want opc.tcp)", q, Quote(url->scheme));
+    return EndpointFailf(ep.Name, "unsupported scheme {} (want opc.tcp)", Quote(url->scheme));
   }
-  if (url->host.empty()) return base::Failf("opcua endpoint {}: url is missing host", q);
+  if (url->host.empty()) return EndpointFailf(ep.Name, "url is missing host");
   if (ep.Auth) {
     const std::string mode = Lower(ep.Auth->Mode);
     if (mode == "username") {
       if (ep.Auth->Username.empty() || ep.Auth->Password.empty()) {
-        return base::Failf("opcua endpoint {}: auth mode 'username' requires both username and password", q);
+        return EndpointFailf(ep.Name, "auth mode 'username' requires both username and password");
       }
     } else if (mode == "certificate") {
       // This runs before ValidateOPCUASecurity, so a half-filled pair gets this message under
       // certificate auth and the "both set or both empty" one under the other modes.
       if (!ep.Security || ep.Security->ClientCertPEM.empty() || ep.Security->ClientKeyPEM.empty()) {
-        return base::Failf(
-            "opcua endpoint {}: auth mode 'certificate' requires security.clientCertPem and security.clientKeyPem", q);
+        return EndpointFailf(ep.Name,
+                             "auth mode 'certificate' requires security.clientCertPem and security.clientKeyPem");
       }
     } else if (!mode.empty() && mode != "anonymous") {
-      return base::Failf("opcua endpoint {}: unknown auth mode {} (want anonymous, username, or certificate)", q,
-                         Quote(ep.Auth->Mode));
+      return EndpointFailf(ep.Name, "unknown auth mode {} (want anonymous, username, or certificate)",
+                           Quote(ep.Auth->Mode));
     }
   }
   if (ep.Security) {
     if (auto st = ValidateOPCUASecurity(ep.Name, *ep.Security); !st) return st;
   }
-  if (ep.ReconnectIntervalMS < 0) return base::Failf("opcua endpoint {}: reconnectIntervalMs must be non-negative", q);
-  if (ep.Subscriptions.empty()) return base::Failf("opcua endpoint {}: subscriptions must have at least one entry", q);
+  if (ep.ReconnectIntervalMS < 0) return EndpointFailf(ep.Name, "reconnectIntervalMs must be non-negative");
+  if (ep.Subscriptions.empty()) return EndpointFailf(ep.Name, "subscriptions must have at least one entry");
   for (const auto& [node, sub] : ep.Subscriptions) {
-    if (node.empty()) return base::Failf("opcua endpoint {}: empty node id in subscriptions", q);
+    if (node.empty()) return EndpointFailf(ep.Name, "empty node id in subscriptions");
     // Only whether the text parses matters here; the id itself is not kept.
     if (auto id = opcua::ParseNodeId(node); !id) {
-      return base::Failf("opcua endpoint {}: invalid node id {}: {}", q, Quote(node), id.error().Text());
+      return EndpointFailf(ep.Name, "invalid node id {}: {}", Quote(node), id.error().Text());
     }
-    if (sub.Handler.empty()) return base::Failf("opcua endpoint {}: subscription {} has empty handler", q, Quote(node));
+    if (sub.Handler.empty()) return EndpointFailf(ep.Name, "subscription {} has empty handler", Quote(node));
     if (!handlers.contains(sub.Handler)) {
-      return base::Failf("opcua endpoint {}: subscription {} references unknown handler {}", q, Quote(node),
-                         Quote(sub.Handler));
+      return EndpointFailf(ep.Name, "subscription {} references unknown handler {}", Quote(node), Quote(sub.Handler));
     }
     if (sub.SamplingMS < 0) {
-      return base::Failf("opcua endpoint {}: subscription {} samplingMs must be non-negative", q, Quote(node));
+      return EndpointFailf(ep.Name, "subscription {} samplingMs must be non-negative", Quote(node));
     }
   }
   return {};
